The randomized move generation tests do not hold every piece to the reference rules. A piece that may not move because another one captures more is only checked to stay below the longest capture, so a wrong smaller count passes. The continuation list test skips any piece for which the generator itself reports no capture, so a missed capture goes unnoticed there. We want each examined piece's capture count compared exactly with the reference, and the landings of outranked or blocked pieces checked too, with hand-written examples of pieces that may not move.

The random comparison is meant to check the capture count of each piece, and its comment says so. For a piece in `origins` that is true, because such a piece shares the longest capture of its side. For any other piece of `player`, the else branch only runs an `EXPECT_LT` against `std::max<std::size_t>(longest, 1)`. That is an upper limit, not a comparison with the piece's real count.

The difference matters as soon as `longest` is 2 or more. Take player 1 men on 33 and 28 with enemies on 42, 44, 66 and 37. The man on 33 can take two pieces, and the man on 28 can take the one on 37 and land on 46. The right answer for 28 is therefore 1. If `EatensCount` returned 0 for it, the present check would evaluate 0 < 2 and pass. With an exact comparison the same answer becomes 0 against 1 and fails.

The test of the continuation lists has a related flaw. It calls `EatensCount` and continues to the next piece when the result is 0. The code under test thus decides which pieces get tested. If it overlooked a capture, the piece would be skipped without any failure. The final check on `capturing` would only notice if so many captures were lost that the total dropped to 100 or below.

Both problems have the same cure, which is to ask the reference about the one piece in question. `reference::LongestSequences` does that: it gives the capture sequences of the piece on a square that take the most pieces that piece can take, independent of what the rest of the side can do. `reference::LegalMoves` cannot serve here, because it describes the whole side and drops outranked pieces, and those are the ones I need an answer for.

The sequences contain landing squares only, and each jump has one landing square, so the length of a sequence is the number of pieces taken. I wrap this in a small function, `ReferenceCount`, which both random tests can use. It returns 0 when there is no sequence, and also when the only sequence is an empty one, so it does not depend on which of those two forms the reference uses for a piece without a capture.

In the first random test I compare `count` with the reference before the branch on `origins`, so every piece of `player` goes through it. The `EXPECT_LT` stays. It still says something different, namely that the library's count is consistent with the piece being left out of the legal moves, and I do not want to give up a check while tightening the test.

With the count settled, the landings of pieces outside `origins` are worth checking too, since the else branch never calls `Moves`. If such a piece has a shorter capture, `Moves` with `all` false should give the first landing squares of that piece's own longest sequences. A second helper, `ReferenceFirstLandings`, collects those squares in a set. I compare the contents as a set and then compare the sizes, because turning the list into a set would hide a repeated square.

A piece outside `origins` with a count of 0 needs more care. When `longest` is 0, nobody on the side captures, so the piece is left out because it has no plain move, and `Moves` has to return an empty list. When `longest` is greater than 0, the piece may well have plain moves that the compulsory capture overrules, and `Moves` still lists them because it answers for one piece. Demanding an empty list in that situation would be wrong, so the new check applies only when `longest` is 0.

I also want some assurance that the branch for shorter captures actually runs. A counter goes up for each outranked piece that still has a capture, and the test ends by requiring it to be above zero. I keep the limit that low on purpose: `std::shuffle` may order squares differently between standard libraries, so an exact number would be fragile, while 400 scattered boards should almost certainly contain at least one such piece.

In the continuation test I store the result of `EatensCount`, compare it with `ReferenceCount`, and only then skip a piece whose count is 0. A false 0 now fails before the `continue` is reached. The skip itself has to remain, because without a capture `Moves` gives plain steps that belong to no capturing sequence. This test covers the pieces of both players, so the exact count is checked for the side that is not to move as well. The reference board is built once per round rather than once per piece.

Random positions are awkward to read when they fail, so I add two fixed cases as well. The first is the position above, asked about the man on 28: count 1, landing 46, captured piece 37. The second has player 1 men on 55, 11 and 17 and an enemy on 44. The man on 55 must capture, yet a query about the man on 11 should give a count of 0 and the plain squares 20 and 22. Together they pin down that these queries answer for a single piece and leave the choice between pieces to others.

The effect is limited to the tests. The move generation stays as it is, and I expect the new comparisons to hold for it: the documented meaning of `EatensCount` is the most pieces that one piece can take in one sequence, which is the same quantity the reference measures. If a comparison ever fails, the message names the piece, and the round number is available in both random tests, so the position can be rebuilt from the fixed seed.

@@ -130,6 +130,14 @@
                        {42}, std::nullopt, Squares{}, std::nullopt},
         GenerationCase{"KingCannotJumpTwoPiecesInARow", false, {King(0, 1), Man(33, 2), Man(44, 2)}, 0, 0, {11, 22},
                        std::nullopt, Squares{}, std::nullopt},
+        // The man on 33 takes two, so 28 may not move; asked about 28 alone, its own capture counts.
+        GenerationCase{"ShorterCaptureThanAnotherPieceIsStillCounted", false,
+                       {Man(33, 1), Man(42, 2), Man(44, 2), Man(66, 2), Man(28, 1), Man(37, 2)}, 28, 1, {46},
+                       Squares{46}, Squares{37}, Squares{37}},
+        // The man on 55 has to capture; the queries about 11 still answer with its plain moves.
+        GenerationCase{"PlainMovesDespiteACaptureElsewhere", false,
+                       {Man(55, 1), Man(44, 2), Man(11, 1), Man(17, 1)}, 11, 0, {20, 22}, Squares{20, 22},
+                       Squares{}, Squares{}},
         GenerationCase{"OwnPieceBlocksTheCapture", false, {Man(33, 1), Man(44, 2), Man(55, 1)}, 33, 0, {42},
                        std::nullopt, Squares{}, std::nullopt}),
     support::CaseName{});
@@ -293,11 +301,33 @@
                       PathCase{"TargetOutsideTheBoard", {}, 44, 100, -1}),
     support::CaseName{});
 
+// The most pieces that the piece on `square` can take according to the reference, whatever the
+// rest of its side can do. A sequence holds one landing square per captured piece, so its length is
+// the count; a piece without a capture gives 0.
+int32_t ReferenceCount(const reference::Board& board, int32_t square) {
+    const std::vector<std::vector<int>> sequences = reference::LongestSequences(board, square);
+    return sequences.empty() ? 0 : static_cast<int32_t>(sequences.front().size());
+}
+
+// The squares on which the longest sequences of that one piece land first, each named once.
+std::set<int32_t> ReferenceFirstLandings(const reference::Board& board, int32_t square) {
+    std::set<int32_t> landings;
+    for (const std::vector<int>& sequence : reference::LongestSequences(board, square)) {
+        if (!sequence.empty()) {
+            landings.insert(sequence.front());
+        }
+    }
+    return landings;
+}
+
 // Against the separate statement of the rules, on many scattered positions: the
-// capture count of each piece, the pieces that may move and the first steps.
+// exact capture count of each piece of the player, the pieces that may move, their
+// first steps, and the landings of pieces that are outranked or blocked.
 TEST(GenerationAgainstReference, RandomPositions) {
     // The fixed seed and the round number in the trace let a failing position be found again.
     std::mt19937 rng(20240611);
+    // Pieces that can capture but may not move, because another piece takes more.
+    int shorterCaptures = 0;
     for (int round = 0; round < 400; ++round) {
         // Between 4 and 27 men and up to 4 kings, so both nearly empty and crowded boards occur.
         const int men = 4 + static_cast<int>(rng() % 24);
@@ -327,6 +357,9 @@
             SquareList addeds;
             const Cell origen = At(tabletop, p);
             const int32_t count = EatensCount(origen, p / TAM, p % TAM, addeds, tabletop, 0, 0);
+            // The reference is asked about this piece alone, so a piece that loses out to a longer
+            // capture elsewhere is held to its exact count too.
+            EXPECT_EQ(count, ReferenceCount(board, p)) << "piece on " << p;
             if (origins.count(p) != 0) {
                 EXPECT_EQ(static_cast<std::size_t>(count), longest) << "piece on " << p;
                 // Several legal moves can share their first step, for example a king's sequences
@@ -348,9 +381,23 @@
                 // 2, it may still have 0 or 1. If it is 0, the limit is raised to 1, which means
                 // the piece must have no capture at all.
                 EXPECT_LT(static_cast<std::size_t>(count), std::max<std::size_t>(longest, 1)) << "piece on " << p;
+                const SquareList moves = Moves(origen, p / TAM, p % TAM, addeds, false, tabletop, 0, 0);
+                if (count > 0) {
+                    // Outranked by another piece, but its own longest capture still decides the list.
+                    ++shorterCaptures;
+                    const std::set<int32_t> landings = ReferenceFirstLandings(board, p);
+                    EXPECT_THAT(std::set<int32_t>(moves.begin(), moves.end()), ElementsAreArray(landings))
+                        << "piece on " << p;
+                    EXPECT_EQ(moves.size(), landings.size()) << "piece on " << p;
+                } else if (longest == 0) {
+                    // Nobody captures, so only a piece without any plain move is left out. With a
+                    // capture elsewhere the plain moves of this piece would still be listed.
+                    EXPECT_THAT(ToVector(moves), IsEmpty()) << "piece on " << p;
+                }
             }
         }
     }
+    EXPECT_GT(shorterCaptures, 0);  // the positions did contain outranked captures
 }
 
 // With `all` the destinations are followed by their continuations: every step of
@@ -398,6 +445,7 @@
     for (int round = 0; round < 300; ++round) {
         const Position position = support::RandomPosition(rng, 10 + static_cast<int>(rng() % 20),
                                                           static_cast<int>(rng() % 6), 1);
+        const reference::Board board = reference::FromTabletop(position.tabletop);
         for (int32_t p = 0; p < SQUARES; ++p) {
             const Cell origen = At(position.tabletop, p);
             // Skips empty and light squares. Pieces of both players are examined whatever the side
@@ -406,9 +454,13 @@
                 continue;
             }
             SquareList addeds;
+            const int32_t count = EatensCount(origen, p / TAM, p % TAM, addeds, position.tabletop, 0, 0);
+            // Compared before the skip below, so that a capture which the query misses fails here
+            // instead of passing for a piece without one.
+            EXPECT_EQ(count, ReferenceCount(board, p)) << "count in round " << round << ", piece on " << p;
             // Without a capture Moves would give plain steps, which are not part of any capturing
             // sequence.
-            if (EatensCount(origen, p / TAM, p % TAM, addeds, position.tabletop, 0, 0) == 0) {
+            if (count == 0) {
                 continue;
             }
             ++capturing;
